The visit and photo lists in the matching tests are harder to read than they should be. Every start, end and capture time in the four larger set-ups is wrapped in its own call that turns local wall-clock text into milliseconds. A visit line therefore carries that conversion twice, and the times that decide each case are buried in it. These lists should show only the name, the local times and, where it matters, the position or parent. All instants, input orders and expected results must stay exactly as they are.

The fixtures photo_at and visit take instants as milliseconds, while these tests are thought out in local wall-clock time. Each entry in the lists therefore bridges the gap itself by calling local_ms on a literal. Across the four set-ups that I want to change there are ten visits and twenty photos. A visit needs two conversions and a photo needs one, which makes forty calls to local_ms that say nothing about the case under test.

The cost is in reading. In the set-up with T, S and R, what matters is that S ends at 14:00, that T starts at 14:15, and that the photos run from 14:00 to 14:30 before the two late ones. A reader has to pick those times out from between repeated calls and closing parentheses. The return visit R is worse, because std::nullopt and the parent "S" come after two wrapped times on an already long line.

I will put the conversion in two small functions beside the Table alias, local_photo and local_visit. They take the same arguments in the same order as photo_at and visit, except that the times are const char* text. Each one calls local_ms and passes everything on to the existing fixture. The position and the parent keep std::nullopt as their default, so an entry without them stays as short as it is today, and one with them names them in the same place.

I considered overloading photo_at and visit for text instead of choosing new names. The calls would then be shorter still, but one name would accept either milliseconds or text, and a reader would have to look at the argument to know which. There is also a lookup concern: std::visit exists, and an unqualified visit call with a std argument already lets argument-dependent lookup consider it. Separate names avoid widening that overload set. The prefix follows local_ms, so the names also say how the text is read.

Changing the shared fixtures is the other route, but it is not needed here. They are declared in a support header with millisecond parameters, and other tests probably rely on that. Keeping the helpers in this file's unnamed namespace leaves that interface alone, and a test that wants plain milliseconds can still call photo_at or visit directly.

Take the visit S in the question test. At present it is built from local_ms("2025-03-04T14:05:00") and local_ms("2025-03-04T15:05:00"), two instants 3,600,000 ms apart. With local_visit("S", "2025-03-04T14:05:00", "2025-03-04T15:05:00"), the same two strings go through the same function, so the visit has the same start and end. Its position and parent are still std::nullopt, and the address and client name are still set on bookings[1] afterwards, because the order of the list does not change.

The photos c0a and c0b show the same for capture times. They are taken at 14:00:00 and 14:04:00, which are 240,000 ms apart both before and after. The matcher's pause is 300,000 ms, so the two still belong to one cluster. The rest of the c0 photos keep their spacing too, including the final step of two minutes from 14:28 to 14:30. The photo named c2 must also stay first in the list although it is the latest, since the comment above the list depends on that order.

The time zone is the one thing that could go wrong. local_ms reads its text in the zone of TZ at the moment it is called, so the helpers must do the conversion when they are called and must not hold any precomputed value. The comment on the fixture says that the zone is set before SetUp and the test body run, and every list I convert is built in one of those two places. I will state this condition in the comment above the helpers, because a call from a static initialiser would silently use whatever zone the machine has.

The optional arguments need a little care. The photo "near" and both versions of visit A carry home, and it has to arrive as the position, not be dropped for the default. The return visits R and A2 pass std::nullopt for the position and a literal for the parent. That literal still converts to std::optional<std::string> at the call, as it does today, and the helper then moves it on. The comments inside the lists describe the entries and not the conversion, so they remain true.

I see no need for a new test. The helpers contain no decision of their own, and the existing expectations depend on the values they pass on. The compared request text contains the labels of the visit times and photo times. The local-pass table distinguishes a photo placed by its day from one placed by home, and the reply cases depend on the overlaps. A swapped start and end or a lost position should therefore show up in the present checks, which is why I leave all of them untouched.

@@ -31,6 +31,21 @@
 using testing_support::photo_at;
 using testing_support::visit;
 using Table = std::map<std::string, std::vector<std::string>>;
+
+// photo_at and visit with local wall-clock text in place of milliseconds. The text is read in the
+// zone of the moment, so the zone has to be fixed before they are called.
+ScannedPhoto local_photo(const std::string& name, const char* taken,
+                         std::optional<GeoPoint> gps = std::nullopt)
+{
+    return photo_at(name, local_ms(taken), gps);
+}
+
+MatchBooking local_visit(const std::string& id, const char* start, const char* end,
+                         std::optional<GeoPoint> position = std::nullopt,
+                         std::optional<std::string> parent = std::nullopt)
+{
+    return visit(id, local_ms(start), local_ms(end), position, std::move(parent));
+}
 
 // GoogleTest builds a new fixture object for each test, so the zone is set before SetUp and the
 // test body run. The labels and the matching by day depend on local time, and without a fixed zone
@@ -106,16 +121,16 @@
 TEST_F(ServiceMatch, AsksAboutClustersAndProjectsInTheServicesShape)
 {
     std::vector<MatchBooking> bookings = {
-        visit("R", local_ms("2025-03-06T09:00:00"), local_ms("2025-03-06T10:30:00"), std::nullopt, "S"),
-        visit("S", local_ms("2025-03-04T14:05:00"), local_ms("2025-03-04T15:05:00")),
+        local_visit("R", "2025-03-06T09:00:00", "2025-03-06T10:30:00", std::nullopt, "S"),
+        local_visit("S", "2025-03-04T14:05:00", "2025-03-04T15:05:00"),
     };
     // Address and client name are set on S, the parent visit, and are expected on the project. The
     // quotes in the name check the JSON escaping.
     bookings[1].address = "12 Oak St, Springfield";
     bookings[1].client_name = "Jo \"JJ\" Smith";
     std::vector<ScannedPhoto> photos = {
-        photo_at("late", local_ms("2025-03-04T16:00:00")),
-        photo_at("early", local_ms("2025-03-04T14:10:00")),
+        local_photo("late", "2025-03-04T16:00:00"),
+        local_photo("early", "2025-03-04T14:10:00"),
     };
     auto q = lr::build_question(photos, bookings);
     EXPECT_EQ(names_of(q.photos), (std::vector<std::string>{"early", "late"}));
@@ -194,26 +209,26 @@
     {
         ServiceMatch::SetUp();
         bookings = {
-            visit("T", local_ms("2024-05-06T14:15:00"), local_ms("2024-05-06T16:00:00")),
-            visit("S", local_ms("2024-05-06T13:00:00"), local_ms("2024-05-06T14:00:00")),
-            visit("R", local_ms("2024-05-07T09:00:00"), local_ms("2024-05-07T10:00:00"), std::nullopt, "S"),
+            local_visit("T", "2024-05-06T14:15:00", "2024-05-06T16:00:00"),
+            local_visit("S", "2024-05-06T13:00:00", "2024-05-06T14:00:00"),
+            local_visit("R", "2024-05-07T09:00:00", "2024-05-07T10:00:00", std::nullopt, "S"),
         };
         // The c0 photos lie at most 4 minutes apart, so they chain into one cluster 30 minutes
         // long. The photo named c2 is listed first but is the latest, so cluster ids must follow
         // time and not input order.
         question = lr::build_question(
             {
-                photo_at("c2", local_ms("2024-05-06T20:00:00")),
-                photo_at("c0a", local_ms("2024-05-06T14:00:00")),
-                photo_at("c0b", local_ms("2024-05-06T14:04:00")),
-                photo_at("c0c", local_ms("2024-05-06T14:08:00")),
-                photo_at("c0d", local_ms("2024-05-06T14:12:00")),
-                photo_at("c0e", local_ms("2024-05-06T14:16:00")),
-                photo_at("c0f", local_ms("2024-05-06T14:20:00")),
-                photo_at("c0g", local_ms("2024-05-06T14:24:00")),
-                photo_at("c0h", local_ms("2024-05-06T14:28:00")),
-                photo_at("c0i", local_ms("2024-05-06T14:30:00")),
-                photo_at("c1", local_ms("2024-05-06T17:00:00")),
+                local_photo("c2", "2024-05-06T20:00:00"),
+                local_photo("c0a", "2024-05-06T14:00:00"),
+                local_photo("c0b", "2024-05-06T14:04:00"),
+                local_photo("c0c", "2024-05-06T14:08:00"),
+                local_photo("c0d", "2024-05-06T14:12:00"),
+                local_photo("c0e", "2024-05-06T14:16:00"),
+                local_photo("c0f", "2024-05-06T14:20:00"),
+                local_photo("c0g", "2024-05-06T14:24:00"),
+                local_photo("c0h", "2024-05-06T14:28:00"),
+                local_photo("c0i", "2024-05-06T14:30:00"),
+                local_photo("c1", "2024-05-06T17:00:00"),
             },
             bookings);
     }
@@ -308,16 +323,16 @@
 {
     const GeoPoint home = testing_support::offset_point(testing_support::k_base_point, Offset{});
     std::vector<MatchBooking> bookings = {
-        visit("A", local_ms("2024-05-06T10:00:00"), local_ms("2024-05-06T11:00:00"), home),
-        visit("A2", local_ms("2024-05-09T10:00:00"), local_ms("2024-05-09T11:00:00"), std::nullopt, "A"),
-        visit("B", local_ms("2024-05-07T10:00:00"), local_ms("2024-05-07T11:00:00")),
+        local_visit("A", "2024-05-06T10:00:00", "2024-05-06T11:00:00", home),
+        local_visit("A2", "2024-05-09T10:00:00", "2024-05-09T11:00:00", std::nullopt, "A"),
+        local_visit("B", "2024-05-07T10:00:00", "2024-05-07T11:00:00"),
     };
     std::vector<ScannedPhoto> photos = {
-        photo_at("day", local_ms("2024-05-06T10:30:00")),
+        local_photo("day", "2024-05-06T10:30:00"),
         // No visit that day, but taken at A's address: attached.
-        photo_at("near", local_ms("2024-05-08T12:00:00"), home),
+        local_photo("near", "2024-05-08T12:00:00", home),
         // No visit that day and no position: left for the service.
-        photo_at("lost", local_ms("2024-05-08T18:00:00")),
+        local_photo("lost", "2024-05-08T18:00:00"),
     };
     auto local = lr::match_locally(photos, bookings);
     EXPECT_EQ(names_of(local.assigned), (Table{{"A", {"day", "near"}}, {"A2", {}}, {"B", {}}}));
@@ -351,17 +366,17 @@
         services::config_store::set_api_key(*t, "key-7");
         const GeoPoint home = testing_support::offset_point(testing_support::k_base_point, Offset{});
         bookings = {
-            visit("A", local_ms("2024-05-06T10:00:00"), local_ms("2024-05-06T11:00:00"), home),
-            visit("T", local_ms("2024-05-07T23:00:00"), local_ms("2024-05-08T01:00:00")),
+            local_visit("A", "2024-05-06T10:00:00", "2024-05-06T11:00:00", home),
+            local_visit("T", "2024-05-07T23:00:00", "2024-05-08T01:00:00"),
         };
         // The tests pick photos by index, so this order matters: photos[1] is the one placed
         // locally, and the other three go to the service. They are not in time order, and "wed"
         // comes first although it ends up in the later cluster.
         photos = {
-            photo_at("wed", local_ms("2024-05-08T09:00:00")),
-            photo_at("mon", local_ms("2024-05-06T10:30:00")),
-            photo_at("night1", local_ms("2024-05-08T00:10:00")),
-            photo_at("night2", local_ms("2024-05-08T00:14:00")),
+            local_photo("wed", "2024-05-08T09:00:00"),
+            local_photo("mon", "2024-05-06T10:30:00"),
+            local_photo("night1", "2024-05-08T00:10:00"),
+            local_photo("night2", "2024-05-08T00:14:00"),
         };
     }
 
